The settings store tests do not cover `update`, which changes one bookmark's record in a single read-modify-write. Two Kelvo windows changing different fields of the same bookmark rely on it not to undo each other. Please have the tests confirm that both changes survive, that the fallback is used only when no record is stored, and that a declined change leaves the file untouched.

`BookmarkSettingsStore::update` makes three promises. The `change` callback receives the record as the file holds it at that moment, or the `fallback` when none is stored. The callback's result decides whether anything is stored. The call returns the record as stored afterwards. The no-op check in the setter test makes just two calls, `removeConfig` for "none" and `remove` for "no-such-bookmark", before it compares the inode and the bytes. An `update` that ignored a false result from its callback would pass that check unnoticed.

The declining case belongs right there, because the inode comparison already shows whether a write took place. I call `update` on "no-such-bookmark" with `tagged("fallback")` and a callback that sets `pinned` and then returns false. Changing the record before declining makes the case stricter: neither the fallback nor the altered copy may reach the disk. If the store wrote anyway, the file would be replaced and `inodeBefore` would no longer match. I do not check the return value here, since the documented result is the stored record and in this case there is none.

The case of two writers needs a test of its own. Writing different bookmarks from two stores would not be enough, because the risk `update` addresses is two changes to fields of one record. Both stores therefore read the empty file first, so that the second one holds an outdated view. The first store then updates "b" with the fallback `tagged("fallback")` and sets `pinned`. The second store updates the same bookmark with a different fallback, `tagged("unused")`, and sets `cachedPRNumber` to 7.

The two fallbacks differ on purpose, because the tag shows where the second update started. The correct record has the tag "fallback", `pinned` true and PR number 7. A second store that worked from its memory would find no record for "b" and would end up with the tag "unused", `pinned` false and PR number 7, so the comparison would fail on two fields at once. The value returned by each call is compared as well, and a new store on the same root then confirms what actually reached the disk. Without that last read, a store that merely returned the right record would pass.

I considered building this case from `settings` followed by `set`, but `set` takes a complete record, so the caller would have to read first and another writer could slip in between the two calls. That is the situation `update` exists to avoid. The callbacks run one after the other, so the test pins down that the file is read again before each change, not how the lock behaves when two updates compete at the same instant. A real race would need threads or processes and would make the test harder to keep deterministic. Production code does not have to change for any of this, because the expectations follow from what `update` already documents.

@@ -461,6 +461,11 @@
     const ino_t inodeBefore = inodeOf(path);
     store.removeConfig(QStringLiteral("none"));
     store.remove(QStringLiteral("no-such-bookmark"));
+    // An update whose change declines stores neither the fallback nor what the change did to it.
+    store.update(QStringLiteral("no-such-bookmark"), tagged("fallback"), [](BookmarkSettings& record) {
+        record.pinned = true;
+        return false;
+    });
     EXPECT_EQ(inodeOf(path), inodeBefore); // every write replaces the file, so no write happened
     EXPECT_EQ(readBytes(path), before);
 
@@ -620,6 +625,36 @@
     EXPECT_EQ(second.all().size(), 1u); // reads are served from memory until the next write
 }
 
+TEST(BookmarkSettingsStore, UpdatesOfDifferentFieldsOfOneRecordKeepEachOther)
+{
+    QTemporaryDir dir;
+    const QString root = mainWorkspaceRoot(dir);
+    BookmarkSettingsStore first(root);
+    BookmarkSettingsStore second(root);
+    // Both stores load the empty file, so the second one does not know of the first one's record.
+    EXPECT_TRUE(first.all().empty());
+    EXPECT_TRUE(second.all().empty());
+
+    // Nothing is stored for the bookmark yet, so the change starts from the fallback.
+    BookmarkSettings expected = tagged("fallback");
+    expected.pinned = true;
+    const BookmarkSettings created = first.update(QStringLiteral("b"), tagged("fallback"), [](BookmarkSettings& record) {
+        record.pinned = true;
+        return true;
+    });
+    EXPECT_EQ(created, expected);
+
+    // Now the file holds a record. The tag "unused" would show up if the second store started from
+    // its own memory, where the bookmark is still missing.
+    expected.cachedPRNumber = 7;
+    const BookmarkSettings updated = second.update(QStringLiteral("b"), tagged("unused"), [](BookmarkSettings& record) {
+        record.cachedPRNumber = 7;
+        return true;
+    });
+    EXPECT_EQ(updated, expected);
+    EXPECT_EQ(BookmarkSettingsStore(root).settings(QStringLiteral("b")), expected);
+}
+
 TEST(BookmarkSettingsStore, AFailedWriteKeepsThePreviousValue)
 {
     QTemporaryDir dir;
